When two commands run in the same project at once, they share `logs/qel.log`, but each behaves as if it were the sole writer. Once one rotates, the other keeps appending to the renamed file, later rotates again and pushes history out early. Each also counts just its own new lines, so the file grows past `QEL_LOG_MAX_LINES`. Entries should go to the current log after another command's rotation or after somebody deletes the file, the limit should take in other commands' lines, and a full file should be shifted once. Log trouble must still never stop a command.

`LogFile` opens the log once in `attach`, counts the line feeds already there, and from then on relies on two pieces of private state: the descriptor `fd_` and the counter `lines_`. Nothing in `write` or `rotate` checks whether `path_` still leads to the file behind `fd_`, or whether somebody else has appended to it. That is fine for a single command, but nothing stops a second one from running in the same project, and the limit is meant for the file, not for one process.

The first consequence is misplaced entries. On POSIX a descriptor follows the file and not its name, so when command A renames `qel.log` to `qel.log.1`, command B still holds the renamed file and goes on appending there. The second consequence is worse. When B's own counter reaches the limit, B runs the whole shift as well, so A's fresh and perhaps nearly empty `qel.log` becomes `qel.log.1`, and every older file moves up one place. With five kept files, real history falls off the end too early.

The counter is the third problem. `write` adds only the line feeds of its own entry to `lines_`. Take a limit of 3 and two commands that attach to an empty log and take turns with one-line entries: a1, b1, a2, b2, a3. Under the present lines A's counter goes 1, 2, 3 and B's reaches 2, so A rotates only after a3 and `qel.log.1` holds five lines. B's next entry, b3, lands in `qel.log.1` as the sixth line, brings B's counter to 3 and sets off a second shift.

I want the same sequence to give the following. A writes a1 and counts 1. B writes b1, notices a1 before it and counts 2. A writes a2, notices b1 and counts 3, so A rotates and `qel.log.1` holds exactly a1, b1 and a2. When B writes b2, it finds that the path leads to another file, opens that file with a count of 0, and ends at 1.

To find out whether the path still leads to the open file, I compare device and inode from `lstat` on the path with those from `fstat` on the descriptor. An open descriptor keeps its inode alive, so the number can't be reused for a new file in the meantime. The check also covers a log that someone deletes during a run: `lstat` fails, the path no longer matches, and `write` reopens before it appends. This costs two cheap system calls per entry, which is acceptable for a console log.

For other commands' lines I need to know how far this object has already counted. The class has no member for that, and its declaration stays as it is. The descriptor carries such a marker anyway, namely its file offset. With append mode, a write first moves to the end of the file and then leaves the offset just behind the new entry. If the offset advances by more than `write` returned, the surplus lies directly before our entry and belongs to somebody else. Only then do I read the file, and only that range, so a lone command never pays for a read.

For this to work, the offset has to sit at the end of the counted part from the start. After opening it is 0, and the first entry would make the whole old file look like foreign output. Therefore `attach` moves the offset to the end and counts exactly the bytes before that position. `count_newlines` takes a start and a length, and reads in chunks instead of through `istreambuf_iterator`. An unreadable file still counts as 0 lines, as it does today.

The alternative is to recount the whole file before each entry. That would also be correct, but at the default limit of 10000 lines it means reading the file again for every message. Another option is to hold a lock around each write. That would make a command wait whenever another one is suspended while holding the lock, which goes against the rule that a log problem never stops a command.

Rotation does need mutual exclusion, because two commands can reach the limit at nearly the same moment. I take `flock` on the current log file itself, without blocking. If another command holds the lock, it is already rotating, so `rotate` returns and the next entry follows the path. If the lock is free but the path no longer matches, the other command has just finished, and I switch to its new file instead of shifting again. Any `flock` error other than `EWOULDBLOCK`, for instance on a file system without lock support, is ignored, so rotation there works as it does now.

The failure cases need care. If the path has changed but can't be opened, `write` keeps the old descriptor, and `rotate` falls through to the renames it performs today. If the new file can't be opened after the shift, the old handle stays in use, its lock is released explicitly, and `lines_` still goes back to 0. In the successful case, closing the old descriptor releases the lock.

One case could easily turn into a regression. In a directory without write permission the renames fail, yet opening the existing full file can succeed. The present code resets the counter so that it doesn't try again on the very next line. With offset 0, the first entry after that would count the full file as foreign output and defeat the reset. For that reason `rotate` moves the new descriptor to the end of the file before using it. The price is that lines which another command writes in the short moment between the rename and that step go uncounted.

A small window remains in `write` as well: another command can rename the file between the check and the append. That entry then ends up in `qel.log.1`, whole and not lost, and the following entry goes to the right place. Closing this window would take the lock around each write that I rejected above. The printer already calls the log under its own lock, so threads inside one process are not a concern here.

Tests can reproduce all this in one process by attaching two `LogFile` objects to the same root, since each has its own open file. With limit 3 they should pin down the sequence above: three lines in `qel.log.1`, b2 in `qel.log`, no `qel.log.2`, and `lines()` equal to 1 for B. Another case should delete `qel.log` between two writes and expect the second entry in a new file. A third should move the `logs` directory away and check that writing continues without an error. For a lone writer, `lines()` should give the same values as before.

@@ -1,12 +1,14 @@
 #include "qel-cli/output/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -39,11 +41,47 @@
   return line;
 }
 
-std::uint64_t count_newlines(const std::filesystem::path& path) {
+// The line feeds among the `bytes` bytes of `path` from `offset` on; what
+// can't be read counts as none.
+std::uint64_t count_newlines(const std::filesystem::path& path, off_t offset, off_t bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
-  return static_cast<std::uint64_t>(
-      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+  if (!in.seekg(offset)) return 0;
+  std::string chunk(64 * 1024, '\0');
+  std::uint64_t lines = 0;
+  while (bytes > 0 && in) {
+    in.read(chunk.data(), std::min<std::streamsize>(bytes, static_cast<std::streamsize>(chunk.size())));
+    const auto got = in.gcount();
+    lines += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.begin() + got, '\n'));
+    bytes -= got;
+  }
+  return lines;
+}
+
+// The lines of the file just opened as `fd`, whose offset moves to the end of
+// what was counted. From then on the offset marks how far the count goes:
+// each append leaves it behind the entry written.
+std::uint64_t count_to_end(const std::filesystem::path& path, int fd) {
+  return count_newlines(path, 0, ::lseek(fd, 0, SEEK_END));
+}
+
+// Whether `path` still leads to the file open as `fd`: another command may
+// have rotated it away, or somebody removed it.
+bool is_open_file(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Exchanges `fd` for a handle on the file `path` leads to now, and `lines` for
+// its line count; both stay as they are when it can't be opened.
+bool reopen(const std::filesystem::path& path, int& fd, std::uint64_t& lines) {
+  const int current = open_append(path);
+  if (current < 0) return false;
+  lines = count_to_end(path, current);
+  ::close(fd);
+  fd = current;
+  return true;
 }
 
 std::filesystem::path numbered(const std::filesystem::path& path, int n) {
@@ -80,8 +118,8 @@
   if (error) return std::nullopt;
   auto path = dir / "qel.log";
   const int fd = open_append(path);
-  const auto lines = fd < 0 ? 0 : count_newlines(path);
   if (fd < 0) return std::nullopt;
+  const auto lines = count_to_end(path, fd);
   LogFile log(std::move(path), lines, limit, fd);
   if (log.lines_ >= log.max_lines_) log.rotate();
   return log;
@@ -118,14 +156,29 @@
       capped(escape_controls(
           qel_core::secrets::mask(fmt::format("{} {:<5}{} {}", timestamp_now(), level, where, message)), false)) +
       "\n";
+  // The entry belongs in the file the path leads to now; if that can't be
+  // opened, the old handle still takes it.
+  if (!is_open_file(path_, fd_)) reopen(path_, fd_, lines_);
+  const auto counted = ::lseek(fd_, 0, SEEK_CUR);
   // One write per entry keeps lines whole; a short or failed write loses
   // the rest of the entry, never the command.
-  [[maybe_unused]] const auto written = ::write(fd_, line.data(), line.size());
+  const auto written = ::write(fd_, line.data(), line.size());
   lines_ += static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\n'));
+  // An offset that moved by more than this entry has passed over lines other
+  // commands appended since the last one: they fill the file just the same.
+  const auto others = ::lseek(fd_, 0, SEEK_CUR) - counted - std::max<ssize_t>(written, 0);
+  if (others > 0) lines_ += count_newlines(path_, counted, others);
   if (lines_ >= max_lines_) rotate();
 }
 
 void LogFile::rotate() {
+  // The lock on the current file lets one command shift it. Never waited for:
+  // while another holds it, that one is rotating, and the next entry follows
+  // the path. Where locks aren't supported, rotation goes on without.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // Rotated by another command already: go on in its new file. Closing the
+  // old handle gives up the lock.
+  if (!is_open_file(path_, fd_) && reopen(path_, fd_, lines_)) return;
   std::error_code ignored;
   std::filesystem::remove(numbered(path_, kKeptFiles), ignored);
   for (int n = kKeptFiles - 1; n >= 1; --n) {
@@ -134,12 +187,18 @@
   std::filesystem::rename(path_, numbered(path_, 1), ignored);
   const int fd = open_append(path_);
   if (fd >= 0) {
+    // To the end, as the renames may have failed and left the full file in
+    // place: its lines must not be taken for new ones of other commands.
+    ::lseek(fd, 0, SEEK_END);
     ::close(fd_);
     fd_ = fd;
-  }
-  // On failure the old handle keeps writing (into qel.log.1 now). Counting
-  // afresh either way: retrying on the very next line would shift every
-  // older file up once per line and push the whole history out.
+  } else {
+    ::flock(fd_, LOCK_UN);
+  }
+  // On failure the old handle keeps writing (into qel.log.1 now) until the
+  // path can be opened again. Counting afresh either way: retrying on the
+  // very next line would shift every older file up once per line and push
+  // the whole history out.
   lines_ = 0;
 }
 
